When the installed libvips opens but has no function for one of the calls we bind, the reason only says that a call is missing. It should name the missing function, and the installed libvips version where that can be read, so the user knows what to upgrade.

open_library already gives a useful reason when dlopen fails, because it passes on the text of dlerror. When the library opens but a lookup fails, the reason is a fixed sentence: kSoname followed by "lacks a call of the image work". The looked-up name is known inside the FENNMOOR_BIND expansion, but nothing keeps it, so `bound` is just false by the time the failure is reported. The image codec asks vips_library for this reason, so whatever it does with the text, it cannot say more than that sentence.

The bindings form one chain of `&&`, which stops at the first lookup that fails. It is therefore enough to remember the name most recently tried: after a failure, that name is the missing function. I can assign it where the macro already builds the string, which leaves bind and the long chain alone. Collecting all missing names would mean giving up the short circuit, and one name is enough to explain the failure. The macro's comment spells out its expansion, so it has to change too.

The soname alone does not tell the user which release is installed, since all of 8.x shares it. vips_version is the first call in the chain, so its pointer is set whenever a later lookup fails, and it can be called without vips_init. If vips_version is itself missing, its pointer is null, and the reason must then leave the version out instead of calling it.

Suppose version 8.4.2 is installed and has no vips_resize. Today the reason is "libvips.so.42 lacks a call of the image work"; it will become "libvips.so.42 lacks a call of the image work: vips_resize (installed version 8.4.2)". If vips_version is missing, the text ends after that name. I keep the present sentence as the start of the new one, so code that matches on that beginning still works. A test would need a stub library with one function left out, and should pin down both of these texts.

@@ -37,9 +37,12 @@
     void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return {std::nullopt, ::dlerror()};
     VipsLibrary l{};
-// FENNMOOR_BIND(init) becomes bind(handle, "vips_init", l.init), so a member's name must be the
-// function's name without "vips_".
-#define FENNMOOR_BIND(member) bind(handle, "vips_" #member, l.member)
+    // The function looked up last. The chain below stops at the first one that is not found, so
+    // after a failure this is the name of the missing function.
+    const char* tried = nullptr;
+// FENNMOOR_BIND(init) becomes bind(handle, tried = "vips_init", l.init), so a member's name must
+// be the function's name without "vips_".
+#define FENNMOOR_BIND(member) bind(handle, tried = "vips_" #member, l.member)
     const bool bound =
         FENNMOOR_BIND(version) && FENNMOOR_BIND(init) && FENNMOOR_BIND(cache_set_max) &&
         FENNMOOR_BIND(concurrency_get) && FENNMOOR_BIND(concurrency_set) && FENNMOOR_BIND(error_buffer) &&
@@ -56,7 +59,16 @@
         FENNMOOR_BIND(extract_band) && FENNMOOR_BIND(cast_uchar) && FENNMOOR_BIND(autorot) && FENNMOOR_BIND(resize);
 #undef FENNMOOR_BIND
     // The handle stays open for the process: images and their callbacks live in the library.
-    if (!bound) return {std::nullopt, std::string(kSoname) + " lacks a call of the image work"};
+    if (!bound) {
+        std::string why = std::string(kSoname) + " lacks a call of the image work: " + tried;
+        // Every 8.x has the same soname, so the version tells which one is installed. vips_version
+        // is bound first and works without vips_init; it is null only when it is the missing call.
+        if (l.version) {
+            why += " (installed version " + std::to_string(l.version(0)) + "." + std::to_string(l.version(1)) + "." +
+                   std::to_string(l.version(2)) + ")";
+        }
+        return {std::nullopt, why};
+    }
     return {l, {}};
 }
 
